The perch tests cover the online rule thinly in two respects. The check that a malformed agent id is not online runs against a home without a `ready` file where those ids lead, so it would pass even if ids were never validated. It also never checks that asking about such an id leaves the disk untouched. In addition, the online and stale table leaves out several records whose pid and parent pid disagree. Please make the id check depend on the id rule itself, check that a rejected id creates nothing, and cover the missing combinations, so that a regression in these rules fails a test.

The loop in `OnlineByIdNeedsAPerchAndAValidId` asks about "..", "agent1/.." and the empty string, and expects false each time. The test writes no `ready` file before that loop. Online requires `ready` to exist, so an `is_online` that joined any string onto the murlery would find no `ready` and would also answer false. The expectation is correct, but it does not tell a working id rule from a missing one.

Take "agent1/.." as an example. Joined without validation, it leads to the murlery directory itself. Under the present lines there is no `ready` there, so the answer is false with or without validation. Once the test puts a `ready` in the murlery, an unvalidated join finds that file and no record beside it, which the table's first row defines as online. The expectation of false then holds only if the id is rejected. The same applies to "..", which leads to the home directory, so that directory needs a `ready` too.

I therefore write `ready` into the home, the murlery and the perch before the loop. I also assert that "agent1" itself is online at that point. Without this positive check, a mistake in the setup could make the test trivially true again. The alternative is to test `is_valid_agent_id` directly, but that would only show that the predicate works, not that `is_online` applies it. That connection is what this test is about.

The list of ids also deserves to be longer. The id rule refuses an empty id, "." and "..", and any id that contains a slash, a backslash or a colon, whereas the loop has no case for ".", the backslash or the colon. "agent1/." is a particularly useful addition, because it leads to a perch that really is online. The ids with a backslash or a colon are weaker on POSIX, where both are ordinary file name characters and the joined path names a directory that does not exist. Creating such directories would not be portable to Windows, so I accept that and say in a comment which ids carry the weight.

The header also promises that a rejected id touches nothing. The fixture cannot show this, because its constructor has already created the perch and all its parents. A second `TempHome` solves the problem: it names a kiv home below its root but does not create it. After each rejected id, that path must still be absent. Validating only after making sure of the murlery would give the right answer and still leave directories behind, and this check catches that. Both tests need the same ids, so the list becomes a constant, `kRejectedIds`, above the fixture.

In the table, the live pid appears only without a parent, so nothing shows that a dead parent does not pull a live agent down. A record with the pid of the test process and a dead parent must be online and not stale. Pid 0 likewise appears only without a parent. With a live parent it must be online and not stale, because the parent counts once a numeric pid names no live process.

The text pid is the case where the two rules part. With "123" as a string and a dead parent, the record gives no numeric pid, so `ready` alone makes the agent online, yet neither process is alive, so the perch is also stale. Both columns are therefore true. The existing text pid row without a parent gives the same pair, but it would not notice code that let a dead parent decide the online answer.

Finally, the only row without `ready` has a live pid. I add one with a dead pid and one with a text pid, both with a live parent, because with `ready` each would be online by a different branch of the online rule. Online must be false in both. Stale is defined for a perch whose `ready` exists, so I choose only records with a live parent here, for which false is the expected answer whether or not `is_stale` looks at `ready`. These rows reuse `live_parent`, `self` and `dead_pid()`, so the loop over the cases needs no change.

@@ -33,6 +33,12 @@
     text += R"(,"parent_pid":)" + std::to_string(*parent);
   return text + "}";
 }
+
+// Ids that are not one plain path component. Those without '\\' or ':' lead,
+// joined onto the murlery, to the home, the murlery or the perch of agent1.
+constexpr const char* kRejectedIds[] = {
+    "", ".", "..", "agent1/", "agent1/.", "agent1/..", "../murlery/agent1", "agent1\\.", "agent1:",
+};
 
 class PerchTest : public ::testing::Test {
  protected:
@@ -57,15 +63,22 @@
   const Case cases[] = {
       {"ready, no record", true, std::nullopt, true, true},
       {"ready, pid alive", true, info_json(std::to_string(self), std::nullopt), true, false},
+      {"ready, pid alive, dead parent", true, info_json(std::to_string(self), dead_pid()), true,
+       false},
       {"ready, dead pid, live parent", true, info_json(dead, live_parent.pid()), true, false},
       {"ready, dead pid, no parent", true, info_json(dead, std::nullopt), false, true},
       {"ready, dead pid, dead parent", true, info_json(dead, dead_pid()), false, true},
       {"ready, text pid", true, info_json(R"("123")", std::nullopt), true, true},
       {"ready, text pid, live parent", true, info_json(R"("123")", self), true, false},
+      // Online by `ready` alone, and stale since no process stands behind it.
+      {"ready, text pid, dead parent", true, info_json(R"("123")", dead_pid()), true, true},
+      {"ready, pid 0, live parent", true, info_json("0", live_parent.pid()), true, false},
       {"ready, pid 0", true, info_json("0", std::nullopt), false, true},
       {"ready, pid beyond any process", true, info_json("4294967295", std::nullopt), false, true},
       {"ready, unreadable record", true, std::string("{"), true, true},
       {"no ready, pid alive", false, info_json(std::to_string(self), std::nullopt), false, false},
+      {"no ready, dead pid, live parent", false, info_json(dead, live_parent.pid()), false, false},
+      {"no ready, text pid, live parent", false, info_json(R"("123")", self), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,8 +97,26 @@
 TEST_F(PerchTest, OnlineByIdNeedsAPerchAndAValidId) {
   EXPECT_FALSE(is_online(home, "nobody"));
   EXPECT_FALSE(fs::exists(home_.murlery() / "nobody"));
-  for (const char* id : {"..", "agent1/..", ""})
-    EXPECT_FALSE(is_online(home, id)) << id;
+  EXPECT_FALSE(perch_is_online(Perch(home_.murlery() / "nobody")));
+
+  // A ready file wherever a rejected id could lead, so that the id rule and
+  // not a missing file gives the answer.
+  for (const fs::path& dir : {home_.home(), home_.murlery(), perch_})
+    write_file(dir / "ready", "");
+  EXPECT_TRUE(is_online(home, "agent1"));
+  for (const char* id : kRejectedIds)
+    EXPECT_FALSE(is_online(home, id)) << '"' << id << '"';
+}
+
+TEST_F(PerchTest, OnlineForARejectedIdTouchesNothing) {
+  // The fixture's home is laid out already; this one is only named.
+  const TempHome fresh{"home"};
+  const Home fresh_home = fresh.kiv_home();
+  for (const char* id : kRejectedIds) {
+    SCOPED_TRACE(std::string("id \"") + id + "\"");
+    EXPECT_FALSE(is_online(fresh_home, id));
+    EXPECT_FALSE(fs::exists(fresh.home()));
+  }
 }
 
 TEST_F(PerchTest, ClearingMarkersLeavesEverythingElse) {
